On the Inpakken page, the summary line and the enabled buttons follow the path in the source box, but Inpakken packs the file last chosen by browsing. Someone who types or pastes another path sees the new file summarised while the old one is packed.

Please make the page pack what its boxes show. A usable source, typed or browsed, should bring its own kind and proposed target, replacing the previous target. A target typed into its box should count when Inpakken is pressed, still following the for-sending checkbox. Surrounding blanks and quotes in either box should be ignored.

The page keeps two ideas of the source. `OnChangeBron` reads IDC_BRON into a local `bron` and uses it for the summary and for enabling the controls. `gekozenBron`, which `OnInpakken` hands to `zegelaar::Inpakken`, is assigned only in `OnBladerBron`. The comment there says so outright: the text in the box serves only the summary and the enabling. An edit box that the user can apparently type in, and that visibly reacts to typing, should not be ignored at the moment that matters.

The consequence is worse than a missing convenience. Suppose the user browses to C:\boek\2022.xaf and then changes the text to C:\boek\2023.xaf, which also exists. `OnChangeBron` summarises 2023 and leaves IDC_INPAKKEN enabled, yet `gekozenBron` still holds the 2022 path, so pressing the button packs 2022. If nothing has been browsed yet, `gekozenBron` is empty while the button is enabled, and `Inpakken` has no source name to work with.

The kind and the target have the same split. `gekozenSoort` and the proposal from `StelInpakkenVoor` are set only after browsing, so a typed source of another kind leaves the old kind label, the old target name and the old filter in the target's browse dialog. A target typed into IDC_DOEL reaches `gekozenDoel` only if something happens to call `OnVoorVerzending` afterwards, such as a click on the checkbox. Without that, `OnInpakken` passes the earlier target.

I make `OnChangeBron` the one place where a source is taken in. It stores the box's path in `gekozenBron`, and for a usable source it asks `StelInpakkenVoor` for the kind and the target and shows both. `OnBladerBron` then only has to put the chosen path into IDC_BRON, because the existing code already relies on that call running `OnChangeBron`. The ordering problem described in the old comment disappears as well, since the proposal is no longer written after a handler that overwrites the target box with the old target.

The smaller alternative is to read IDC_BRON inside `OnInpakken` and leave the rest alone. That would pack the right source, but under the previous file's target name and with the previous kind on display. In the example, the 2023 data would go to a file named after 2022, which is arguably a nastier mistake than the present one. Source, kind and target have to move together.

For a source that does not open, there is nothing to propose. Most keystrokes of a typed path are in that state, so I clear the kind, keep the target text and let `OnVoorVerzending` match it to the checkbox, as happens now. `StelInpakkenVoor` therefore runs only when `IsBronBruikbaar` has said yes. For a usable source I write its proposal directly, as browsing does today, without a second pass through `PblRegel`.

One visible effect is that a usable change of the source text replaces a target the user had picked for the previous source. Typing keeps that target today, while browsing already replaces it. I think the browsing rule is the right one for both, because a target name belongs to its source. The user can still change the target after the source is settled.

On the target side, `OnInpakken` calls `OnVoorVerzending` first. That handler already does what is needed: it reads IDC_DOEL, applies `PblRegel` for the checkbox, stores the result in `gekozenDoel` and writes it back, so the box shows the name that is handed over. An empty box needs care. `Inpakken` settles an empty target to its own proposal, and I do not want that to depend on what `PblRegel` makes of an empty string, so an empty target stays empty.

Once pasted paths count, their form matters too. Explorer's command for copying a path puts quotes around it, and a stray blank at either end is easily picked up. A small helper, `PadUitVeld`, reads a box and strips blanks, tabs and quotes from both ends. A quote cannot occur in a Windows file name, so nothing valid is lost that way. For a box holding "C:\boek\2023.xaf" with its quotes, the present lines pass all 18 characters to `IsBronBruikbaar`, which cannot open such a name, so the page stays disabled. The new lines pass the 16 characters between the quotes, and the same source is then summarised, proposed for and packed.

The browse dialogs should start from the cleaned path as well, since a quoted initial file name can make the system dialog refuse to open. `OnBladerBron` can use `gekozenBron`, which now always follows the box, and `OnBladerDoel` reads its box through the helper. I leave the source text itself as typed, because rewriting it on every change would move the caret under the user's hands.

A test of the page should browse to one file, set IDC_BRON to a second file of another kind, and check that the kind label and target change and that the second file is packed. With the checkbox cleared, the target for C:\boek\2023.xaf should probably read C:\boek\2023.pbl.xfc, going by the kinds table. Further cases are a quoted source, a target typed just before pressing the button, an emptied target box, and a source that does not exist, which must leave the target text in place and the button disabled.

@@ -10,6 +10,22 @@
 #include "paginabediening.h"
 #include "platform/filedialog.h"
 #include "vensterdialoog.h"
+
+namespace {
+
+// The path in an edit box of the page, without the blanks around it and without the quotes
+// that a path copied in Explorer has. Empty when nothing else is in the box.
+std::string PadUitVeld(const CWnd& pagina, int veld) {
+    static constexpr const char* randtekens = " \t\"";
+    const std::string tekst = pagina.GetDlgItemText(veld);
+    const auto begin = tekst.find_first_not_of(randtekens);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return tekst.substr(begin, tekst.find_last_not_of(randtekens) - begin + 1);
+}
+
+}  // namespace
 
 CDialoogInpakken::CDialoogInpakken() : CPropertyPage(IDD_INPAKKEN) {}
 
@@ -40,33 +56,26 @@
 }
 
 void CDialoogInpakken::OnChangeBron() {
-    const std::string bron = GetDlgItemText(IDC_BRON);
-    const bool bruikbaar = IsBronBruikbaar(bron);
+    // OnInpakken packs gekozenBron, so it follows the box however the text got there.
+    gekozenBron = PadUitVeld(*this, IDC_BRON);
+    const bool bruikbaar = IsBronBruikbaar(gekozenBron);
     // The summary is only read when the source opens; otherwise it is cleared.
-    ZetInhoudsregel(*this, bruikbaar ? bron : std::string());
+    ZetInhoudsregel(*this, bruikbaar ? gekozenBron : std::string());
     ZetBruikbaar(
         *this,
         {IDC_INPAKKEN, IDC_VOOR_VERZENDING, IDC_SOORT, IDC_DOEL_LABEL, IDC_DOEL, IDC_BLADER_DOEL},
         bruikbaar);
-    // The target is worked out again through PblRegel, so it matches the current state of the
-    // checkbox.
-    OnVoorVerzending();
-}
-
-void CDialoogInpakken::OnBladerBron() {
-    CFileDialog bladeren(TRUE, ".adf", GetDlgItemText(IDC_BRON), bladerVlaggen,
-                         Bronfilter("Alle Auditfiles", &zegelaar::Auditfilesoort::inpakBronfilter));
-    if (bladeren.DoModal() != IDOK) {
+    if (!bruikbaar) {
+        // No kind and no proposal; the target text stays, matched to the checkbox.
+        gekozenSoort = nullptr;
+        SetDlgItemText(IDC_SOORT, "");
+        OnVoorVerzending();
         return;
     }
-    const std::string pad = bladeren.GetPathName();
-    // OnInpakken packs gekozenBron, which only browsing sets; the text in the box is used only for
-    // the summary and enabling.
-    gekozenBron = pad;
-    // OnChangeBron and OnVoorVerzending overwrite the target box with the old target. The proposal
-    // is written after them, so the proposal is what stays.
-    SetDlgItemText(IDC_BRON, pad);  // runs OnChangeBron
-    const zegelaar::Inpakvoorstel voorstel = zegelaar::StelInpakkenVoor(pad, IsVoorVerzending());
+    // A usable source, typed or browsed, brings its own kind and proposed target. The proposal
+    // replaces the target of the previous source.
+    const zegelaar::Inpakvoorstel voorstel =
+        zegelaar::StelInpakkenVoor(gekozenBron, IsVoorVerzending());
     gekozenSoort = voorstel.soort;
     gekozenDoel = voorstel.doel;
     // When no kind is recognised, the kind label is left empty.
@@ -74,8 +83,19 @@
     SetDlgItemText(IDC_DOEL, gekozenDoel);
 }
 
+void CDialoogInpakken::OnBladerBron() {
+    CFileDialog bladeren(TRUE, ".adf", gekozenBron, bladerVlaggen,
+                         Bronfilter("Alle Auditfiles", &zegelaar::Auditfilesoort::inpakBronfilter));
+    if (bladeren.DoModal() != IDOK) {
+        return;
+    }
+    // A browsed path is taken in the same way as a typed one: this runs OnChangeBron, which sets
+    // the source, its kind and the proposed target.
+    SetDlgItemText(IDC_BRON, bladeren.GetPathName());
+}
+
 void CDialoogInpakken::OnBladerDoel() {
-    CFileDialog bladeren(FALSE, "", GetDlgItemText(IDC_DOEL), bladerVlaggen,
+    CFileDialog bladeren(FALSE, "", PadUitVeld(*this, IDC_DOEL), bladerVlaggen,
                          Doelfilter(gekozenSoort, &zegelaar::Auditfilesoort::inpakDoelfilter,
                                     &zegelaar::Auditfilesoort::ingepakteExtensie));
     if (bladeren.DoModal() != IDOK) {
@@ -88,11 +108,15 @@
 }
 
 void CDialoogInpakken::OnVoorVerzending() {
-    gekozenDoel = zegelaar::PblRegel(GetDlgItemText(IDC_DOEL), IsVoorVerzending());
+    const std::string doel = PadUitVeld(*this, IDC_DOEL);
+    // An empty target stays empty; Inpakken then settles the name itself.
+    gekozenDoel = doel.empty() ? doel : zegelaar::PblRegel(doel, IsVoorVerzending());
     SetDlgItemText(IDC_DOEL, gekozenDoel);
 }
 
 void CDialoogInpakken::OnInpakken() {
+    // Typing in the target box runs no handler, so its text is taken in here.
+    OnVoorVerzending();
     // Inpakken reports its progress and questions to the user through this dialog.
     Vensterdialoog dialoog;
     zegelaar::Inpakken(dialoog, gekozenBron, gekozenDoel, IsVoorVerzending());
